The start-up tests leave parts of the window unchecked. A click on a thumbnail checks only the clicked box, so a thumbnail that stays marked beside it, or a print picture that does not follow the selection, would pass. PRINTER is tried only with a queue the server lacks, never with one it has. No test starts the program again after the server's queues and default have changed.

Please check the full selection after clicks, check the printer list, the selection and the absence of errors after each successful start-up test, and cover these two missing situations. No existing check may be weakened.

The shared check, verifyPhotographOneSelected, describes one state only: Picture1 marked and holding Picture1_on.bmp, the other three boxes unmarked, Picture_print holding Picture1_print.bmp, and the title in Label3. It knows nothing of the printer list or of reported errors, so each start-up test adds those checks by hand, and they do not all add the same ones.

The case where PRINTER names a queue the server lacks shows the effect. It compares the entries and expects currentIndex() to be -1, then ends with the selection check. It looks at neither currentText() nor errors(), although the three-queue test and the two-hundred-queue test look at both. The test for a server without queues checks count(), the index and the errors, but not the text.

The click test has the larger gap. After the mouse click it reads the selection mark and the held picture of the clicked box, and nothing else. A selection is a statement about four boxes and about the picture that will be printed, so the most likely mistake in a click handler, forgetting to clear the previous box, goes unseen there.

Take "Picture2" as the value of selected. If the handler marked Picture2 but left Picture1 marked as well, the present lines would compare 1 with 1 and "Picture2_on.bmp" with itself, and the test would pass. With the full check, the list of marked boxes would be Picture1 and Picture2 where only Picture2 is expected, and the comparison would fail. Likewise, a Picture_print still holding Picture1_print.bmp would be caught, because Picture2_print.bmp is required.

I therefore split the shared check by subject. verifySelected takes the name of a box and states what selection means for any of the four: it is the only marked box, it holds its _on picture, and Picture_print holds its _print picture. Form1 has a single selectPhotograph(int number) for photographs 1 to 4, so the rule that start-up satisfies for photograph 1 should hold for the others after a click. That is an inference from its declaration, and the naming of the pictures supports it.

In verifySelected I collect the names of all boxes whose mark is not 0 and compare that list with the one expected name. Comparing marks one by one in a loop would be as strict, but a failure would only report 1 against 0 without saying which box is wrong. The list alone would accept a mark of 2 on the selected box, so I keep the separate comparison of its mark with 1. Together they demand exactly what the old check demanded.

verifyReady covers a successful start. It takes the expected queues and the expected current index, compares entries(), currentIndex() and currentText(), calls verifySelected for Picture1, compares the title, and requires errors() to be empty. I leave the title out of verifySelected, because I know only the title of photograph 1 and do not want to guess the other three.

The expected text does not need its own parameter, since it is the entry at the expected index. QStringList::value returns an empty string for an index outside the list, so -1 yields an empty expected text, which is what a combo box without a current entry reports. For the two hundred queues, index 136 yields Tiskarna137, the same text as the literal there today. For a server without queues, comparing entries() with an empty list is equivalent to expecting a count of 0.

PRINTER deserves a second case. With Atelier as the server's default and PRINTER set to Vzdaleny, the present test expects index -1, which already shows that the variable takes precedence over the server's default. It does not show that a usable value is honoured: a program that simply left the list without a current entry whenever PRINTER is set would pass. With PRINTER set to Kancelar, the expected index is 1, whereas falling back to the server's default would give 0 and ignoring the value would give -1.

Both cases need the same queues and the same default, so I make them two rows of one data-driven test, with the printer name and the expected index as columns. The test then needs a name that fits both rows, as the present one speaks only of a default that names no queue. The row with Vzdaleny keeps every check it has now and gains the current text and the empty error list.

The present code sets PRINTER with qputenv, stores the result of start(), removes the variable and only then verifies, so that a failed start cannot leave it set. EnvironmentScope exists for this purpose and restores the variable when it goes out of scope, including on the early return of a failed QVERIFY. PrivateCups keeps PRINTER unset while it lives, so the scope returns it to unset. I declare the scope before the program, so that the program is destroyed first, and I include its header directly.

The last missing situation is a second start over a server that has changed. The new test starts with Atelier and Kancelar, where Kancelar is the default, and expects index 1. It then adds Dilna, makes it the default and removes Atelier. A second program must list Dilna and Kancelar with index 0. If anything of the first start were kept for the process, the second would show the old names or the old index, so one comparison covers the added queue, the removed queue and the default together.

The first program lives in a block of its own, so its window is gone before the server changes. This matches how a user meets the situation, by closing the program and opening it later. I do not test a change under a running window, because nothing I know of the program promises that the list follows the server while it is open.

One property of Qt Test stays as it is: a failing QCOMPARE inside a helper returns from the helper only, and the calling test carries on. The failure is still recorded, so no test can pass by it. At each place where I use the helpers, the statements that follow can safely run after such a failure, so I add no extra early return.

@@ -2,6 +2,7 @@
 // the server's order with the default current, photograph 1 selected.
 #include "platform/qt/window_fonts.h"
 #include "tests/support/cups_server_scope.h"
+#include "tests/support/environment_scope.h"
 #include "tests/support/free_port.h"
 #include "tests/support/private_cups.h"
 #include "tests/support/window/running_program.h"
@@ -17,16 +18,32 @@
 
     std::unique_ptr<PrivateCups> cups;
 
-    // Checks shared by every successful start: Picture1 is marked and shows its _on picture, the
-    // others are unmarked, photograph 1 is ready to print, and its title is shown.
-    static void verifyPhotographOneSelected(const RunningProgram& program) {
-        QCOMPARE(program.box("Picture1").selectionMark(), 1);
-        QCOMPARE(program.box("Picture1").heldPicture().name(), std::string("Picture1_on.bmp"));
-        for (const char* grey : {"Picture2", "Picture3", "Picture4"})
-            QCOMPARE(program.box(grey).selectionMark(), 0);
-        QCOMPARE(program.box("Picture_print").heldPicture().name(),
-                 std::string("Picture1_print.bmp"));
+    // What a selection means, after a start as after a click: `selected` is the only marked box,
+    // it shows its _on picture, and its photograph is ready to print.
+    static void verifySelected(const RunningProgram& program, const std::string& selected) {
+        QStringList marked;
+        for (const char* name : {"Picture1", "Picture2", "Picture3", "Picture4"}) {
+            if (program.box(name).selectionMark() != 0)
+                marked << name;
+        }
+        QCOMPARE(marked, QStringList{QString::fromStdString(selected)});
+        QCOMPARE(program.box(selected).selectionMark(), 1);
+        QCOMPARE(program.box(selected).heldPicture().name(), selected + "_on.bmp");
+        QCOMPARE(program.box("Picture_print").heldPicture().name(), selected + "_print.bmp");
+    }
+
+    // Checks shared by every successful start: the list holds `queues` in that order, the entry
+    // at `current` is current (-1 for none), photograph 1 is selected with its title shown, and
+    // no error was reported.
+    static void verifyReady(const RunningProgram& program, const QStringList& queues,
+                            int current) {
+        QCOMPARE(program.entries(), queues);
+        QCOMPARE(program.list().currentIndex(), current);
+        // value() gives the empty string for -1, as the list does when no entry is current.
+        QCOMPARE(program.list().currentText(), queues.value(current));
+        verifySelected(program, "Picture1");
         QCOMPARE(program.text("Label3"), QStringLiteral("Ledovcová řeka"));
+        QVERIFY(program.errors().empty());
     }
 
 private slots:
@@ -40,29 +57,31 @@
         cups->setDefault("Kancelar");
         RunningProgram program;
         QVERIFY(program.start());
-        QCOMPARE(program.entries(), (QStringList{"Atelier", "Kancelar", "Zasedacka"}));
         // The default Kancelar is the second of three queues, so its index is 1.
-        QCOMPARE(program.list().currentIndex(), 1);
-        QCOMPARE(program.list().currentText(), QStringLiteral("Kancelar"));
-        verifyPhotographOneSelected(program);
-        QVERIFY(program.errors().empty());
+        verifyReady(program, {"Atelier", "Kancelar", "Zasedacka"}, 1);
     }
 
-    void defaultNamingNoQueueLeavesNoEntryCurrent() {
+    // PRINTER comes before the server's default, even when it names a queue the server lacks.
+    void printerVariableComesBeforeTheServerDefault_data() {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("current");
+        QTest::newRow("a queue the server has") << "Kancelar" << 1;
+        QTest::newRow("a queue the server lacks") << "Vzdaleny" << -1;
+    }
+    void printerVariableComesBeforeTheServerDefault() {
+        QFETCH(QString, printer);
+        QFETCH(int, current);
         cups->addQueue("Atelier");
         cups->addQueue("Kancelar");
         cups->setDefault("Atelier");
-        // PRINTER names a queue the server lacks. The program inherits it at start, and it is
-        // removed before QVERIFY so that a failed start cannot leave it set for later tests.
-        qputenv("PRINTER", "Vzdaleny");
+        // The program inherits PRINTER at start. The scope puts it back however the test ends, so
+        // that a failed start cannot leave it set for later tests.
+        testsupport::EnvironmentScope environment;
+        environment.set("PRINTER", printer.toUtf8());
         RunningProgram program;
-        const bool started = program.start();
-        qunsetenv("PRINTER");
-        QVERIFY(started);
-        QCOMPARE(program.entries(), (QStringList{"Atelier", "Kancelar"}));
-        // With no matching queue, no entry is current, but both queues are still listed.
-        QCOMPARE(program.list().currentIndex(), -1);
-        verifyPhotographOneSelected(program);
+        QVERIFY(program.start());
+        // Both queues are listed, whether or not one of them is current.
+        verifyReady(program, {"Atelier", "Kancelar"}, current);
     }
 
     // CUPS lists queues by name, whatever order they were added in.
@@ -76,22 +95,15 @@
         cups->setDefault("Tiskarna137");
         RunningProgram program;
         QVERIFY(program.start());
-        QCOMPARE(program.entries(), names);
         // Tiskarna137 is names[136] in the sorted list.
-        QCOMPARE(program.list().currentIndex(), 136);
-        QCOMPARE(program.list().currentText(), QStringLiteral("Tiskarna137"));
-        verifyPhotographOneSelected(program);
-        QVERIFY(program.errors().empty());
+        verifyReady(program, names, 136);
     }
 
     void comesUpWithNoPrinterAtAll() {
         RunningProgram program;
         QVERIFY(program.start());
         // With no queue at all, the window still comes up ready, with an empty list and no errors.
-        QCOMPARE(program.list().count(), 0);
-        QCOMPARE(program.list().currentIndex(), -1);
-        verifyPhotographOneSelected(program);
-        QVERIFY(program.errors().empty());
+        verifyReady(program, {}, -1);
     }
 
     // A server that is named but does not answer is no empty list: start-up
@@ -107,6 +119,24 @@
         const QString description = QString::fromStdString(program.errors()[0].description());
         QVERIFY2(description.contains("print server " + server + ": it does not answer"),
                  qPrintable(description));
+    }
+
+    // Nothing of an earlier start is kept: a later one shows the queues and the default of its time.
+    void laterStartShowsTheServerAsItIsThen() {
+        cups->addQueue("Atelier");
+        cups->addQueue("Kancelar");
+        cups->setDefault("Kancelar");
+        {
+            RunningProgram earlier;
+            QVERIFY(earlier.start());
+            verifyReady(earlier, {"Atelier", "Kancelar"}, 1);
+        }
+        cups->addQueue("Dilna");
+        cups->setDefault("Dilna");
+        cups->removeQueue("Atelier");
+        RunningProgram later;
+        QVERIFY(later.start());
+        verifyReady(later, {"Dilna", "Kancelar"}, 0);
     }
 
     // Clicks reach the thumbnails through where hidden holders are designed.
@@ -132,9 +162,8 @@
         QWidget* target = program.form().childAt(point);
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&program.form(), point));
-        const std::string name = selected.toStdString();
-        QCOMPARE(program.box(name).selectionMark(), 1);
-        QCOMPARE(program.box(name).heldPicture().name(), name + "_on.bmp");
+        verifySelected(program, selected.toStdString());
+        QVERIFY(program.errors().empty());
     }
 };
 
